When more sources play than there are voices, the audio system shares the voices out badly in two ways. A muted or faded-out source with an important priority holds a device voice while a source the player would hear stays virtual. Two sources of the same priority and nearly equal gain can also swap one voice from frame to frame, restarting the sound each time. Sources that make a sound should get voices before silent ones, and a slightly louder virtual source should not displace one that is already heard. Newly started sources should still compete as they do today.

The second pass of Update decides who is heard. It collects the sources that are not paused, sorts them by priority, then by lastGain, then by startOrder, and cuts the list at voiceLimit. Everything behind the cut is released, and everything ahead of it gets a new voice or has its current one refreshed. The sort looks only at the present frame and compares priority before loudness, and both weaknesses come from that.

The first weakness concerns silence. The gain is 0 for a muted source, and it can also reach 0 through the volume, the mixer group or the distance attenuation. The comparator looks at priority first, so a gain of 0 only matters among sources of equal priority. Suppose voiceLimit is 2, two muted loops have priority 0, and an effect has priority 128 and gain 0.4. Today the two loops take both voices and the effect is virtual, so the player hears nothing at all although a voice could have carried the effect.

The second weakness concerns near ties. With voiceLimit 1 and equal priorities, let source A hold the voice at gain 0.50 while source B runs virtually. If B moves to 0.51, it sorts ahead, A is released and B is started in the middle of its clip. If A then rises to 0.52, the voice goes back. Two moving 3D loops can probably do this many times a second, and every exchange costs a StopVoice and a StartVoice that may well be audible as a click.

For silence, I put one more key at the front of the comparator: a source that makes a sound sorts ahead of one that does not. The remaining keys keep their order, so priority, gain and age decide among audible sources and among silent ones exactly as they do now. In the first example the effect sorts first and takes one voice, and one of the muted loops has the other. No audible source is worse off because of this key.

I prefer this to leaving silent sources out of the ranking altogether. Left out, a muted source would have no voice even when voices are free, which would change voiceCount and isVirtual for callers in uncrowded scenes. Unmuting would then also need a fresh start every time. As the last in line, a silent source still keeps a voice whenever nobody audible needs it.

Silence needs a limit rather than a comparison with exactly 0. A product of volume, group gain and attenuation can be tiny without being 0. The mixer already treats -80 dB as silence, and -80 dB is a linear gain of 0.0001, so I use that value as kSilentGain. A source fading in from 0 simply sorts among the silent ones until it passes that gain, and then competes by its priority. If it gets a voice at that point, StartVoice receives its current position, so it joins its clip at the right place.

For near ties, I want a source that holds a voice to keep it until a rival of the same priority is clearly louder. Building such a margin into the comparator is the obvious idea, but it is wrong. With a tolerance, A can tie with B and B with C while A and C do not tie, and std::stable_sort requires a strict weak ordering. So the sort stays exact, and the margin is applied afterwards, at the cut only.

After the sort I look at two groups: virtual sources ahead of the cut, and voice holders behind it. The lowest ranked virtual source meets the highest ranked holder. If the holder is close enough, the two trade places in ranked, and the next pair is examined. If it is not, the walk ends. That is the right moment to stop, because any further pair would set a source ranked at least as high against a holder ranked lower. Both indices only move in one direction, so the walk is linear and needs no extra storage.

The margin is a ratio of 1.12, about 1 dB, which is a small difference in loudness. In the second example A at 0.50 keeps its voice while B stays below 0.56, so 0.51 changes nothing. When B reaches 0.57 it takes the voice. A then has to reach about 0.638 to get it back, so small movements around one value no longer cause a series of swaps.

Several cases must not be held back by the margin. A different priority always decides, however close the gains are. A silent holder never defends itself against an audible source. A source started since the last update is not virtual, because isVirtual excludes justStarted, so a new effect displaces an equally loud older one immediately, as it does now. Exactly equal gains also keep today's rule that the newest wins. That order is fixed by startOrder and cannot alternate by itself.

One consequence deserves attention. A source that comes back from a pause has given up its voice, so unless UnPause marks it as just started, it now has to be about 1 dB louder than the holder, or exactly as loud and newer, to take that voice back. I think that is reasonable, since the holder is what the player is hearing at that moment. When the limit is lowered, nothing special happens: the sources behind the new cut are released, and the margin only matters if a virtual source stands ahead of it.

The order of the device calls stays safe. The trade happens before the loop that releases everything behind the cut, and that loop still runs before any voice is started, so the device has free voices when StartVoice is called. A start that returns -1 still leaves the source virtual. It is tried again for as long as it stays ahead of the cut, which now also depends on the trade, and the comment there has to say so.

Since justStarted now also decides whether a source is treated as a newcomer in the contest for voices, it matters that it is cleared for every ranked source at the end of the update. The present code clears it, together with restartVoice, in two separate loops, one for each side of the cut. One loop over ranked does the same and makes the rule plain. No source reads another's flags while voices are being started, so clearing them slightly later changes nothing. The class description of AudioSystem gives the order as priority, loudness and age; that remains the basic rule, though it could mention these two refinements later.

Tests should use the null device with a limit of one or two voices. One should mute an important source beside a less important audible one, expect the audible one to be heard, then unmute and expect the important one back. Another should hold a source at 0.50, raise a virtual rival of the same priority to 0.51 and expect no change, then raise it to 0.57 and expect the swap. Two more should pin that a newly started source of equal gain still wins at once, and that a lone muted source still has its voice.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of playing and paused sources and, once per frame, decides which of them the
  * device plays. Start and Remove, called by the sources, change that list; Update then works in
- * two passes. The first advances positions, ends clips and computes gain and pan; the second ranks
- * the sources with those gains and starts, refreshes or stops device voices. The playback state
- * lives in the sources, which point back here until they are removed or the system is destroyed.
+ * two passes. The first advances positions, ends clips and computes gain and pan. The second ranks
+ * the sources with those gains, sound before silence, lets a source keep its voice against one of
+ * the same priority that is only slightly louder, and then starts, refreshes or stops device
+ * voices. The playback state lives in the sources, which point back here until they are removed or
+ * the system is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -32,7 +35,33 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 
+// A source at or below this gain counts as silent when voices are shared out. It is -80 dB, the
+// level the mixer treats as silence; a product of volume, groups and distance can get this low
+// without being exactly 0.
+constexpr float kSilentGain = 0.0001f;
+
+// How many times louder a virtual source must be to take the voice of a heard one of the same
+// priority: about 1 dB. A holder at gain 0.5 keeps its voice until the other reaches 0.56, and
+// then has to get 1 dB above that one to win the voice back.
+constexpr float kTakeoverRatio = 1.12f;
+
 std::filesystem::path DefaultSoundsRoot() { return AssetDatabase::DefaultAssetsRoot() / "audio"; }
+
+// Whether a playing source makes no sound with the gain computed in this update.
+bool IsSilent(const AudioSource& source) { return source.audibleGain() <= kSilentGain; }
+
+// Whether `holder`, which has a device voice, keeps it although the virtual `challenger` ranks
+// ahead of it. Only a small lead in loudness is ignored:
+//   - sound always wins over silence, and a better priority over a worse one;
+//   - at exactly equal gain the challenger is ahead because it is newer. That order does not
+//     change from frame to frame, so it needs no margin.
+bool KeepsVoice(const AudioSource& holder, const AudioSource& challenger) {
+    if (IsSilent(holder) != IsSilent(challenger)) return false;
+    if (holder.priority != challenger.priority) return false;
+    const float held = holder.audibleGain();
+    const float wanted = challenger.audibleGain();
+    return wanted > held && wanted < held * kTakeoverRatio;
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine_, std::unique_ptr<AudioDevice> device_, std::filesystem::path soundsRoot)
@@ -141,20 +170,48 @@
         float gain = source->mute ? 0.0f
                                   : std::clamp(source->volume, 0.0f, 1.0f) * mixer.GroupGain(GroupOf(*source)) *
                                         place.attenuation;
+        // Virtual sources get their gain as well: the second pass compares what each source would
+        // be heard with, whether or not it has a voice now.
         source->lastGain = gain;
         source->lastPan = place.pan;
     }
 
-    // Who is heard: by priority, then loudness, then the newest.
+    // Who is heard: what makes a sound before what is silent, then by priority, then loudness, then
+    // the newest. Silent sources stay in the list, so they keep a voice while there are enough.
     ranked.clear();
     for (AudioSource* s : active)
         if (!s->paused) ranked.push_back(s);
     std::stable_sort(ranked.begin(), ranked.end(), [](const AudioSource* a, const AudioSource* b) {
+        const bool silentA = IsSilent(*a);
+        const bool silentB = IsSilent(*b);
+        // A muted source of priority 0 must not cost an audible one of priority 128 its voice.
+        if (silentA != silentB) return silentB;
         if (a->priority != b->priority) return a->priority < b->priority;
         if (a->lastGain != b->lastGain) return a->lastGain > b->lastGain;
         return a->startOrder > b->startOrder;
     });
-    std::size_t heard = std::min(ranked.size(), static_cast<std::size_t>(std::max(voiceLimit, 0)));
+    const std::size_t heard = std::min(ranked.size(), static_cast<std::size_t>(std::max(voiceLimit, 0)));
+
+    // The sort is exact, so two sources of nearly equal gain may change places in every frame. Where
+    // that would move a voice, the holder behind the cut trades places with the virtual source
+    // ahead of it and stays heard. The margin cannot be part of the comparison above: "nearly
+    // equal" is not transitive, and the sort needs a consistent order.
+    //
+    // The lowest virtual source ahead of the cut meets the highest holder behind it. When that
+    // holder has to give way, the pairs further apart are left as ranked too. A source started since
+    // the last update is not virtual yet, so it takes its voice without a margin.
+    std::size_t challengerEnd = heard;  // one past the next challenger, moving up the ranking
+    std::size_t holder = heard;         // the next holder, moving down the ranking
+    while (true) {
+        while (challengerEnd > 0 && !ranked[challengerEnd - 1]->isVirtual()) --challengerEnd;
+        while (holder < ranked.size() && ranked[holder]->voice < 0) ++holder;
+        if (challengerEnd == 0 || holder == ranked.size()) break;
+        if (!KeepsVoice(*ranked[holder], *ranked[challengerEnd - 1])) break;
+        std::swap(ranked[challengerEnd - 1], ranked[holder]);
+        --challengerEnd;
+        ++holder;
+    }
+
     // These voices are given up before the loop below starts new ones, so the device has free ones
     // for sources that moved up in rank.
     for (std::size_t i = heard; i < ranked.size(); ++i) Release(*ranked[i]);
@@ -164,21 +221,22 @@
         // A clip swapped while playing is heard from the new clip's current position.
         if (s.voice >= 0 && (s.restartVoice || s.voiceClip != s.clip.get())) Release(s);
         if (s.voice < 0) {
-            // A start that fails returns -1, so the source counts as virtual and, while it ranks
-            // high enough, is tried again in the next update at its position then.
+            // A start that fails returns -1, so the source counts as virtual. It is tried again in
+            // the next update, at its position then, if it is still ahead of the cut and no holder
+            // of nearly the same gain keeps the voice.
             s.voice = device->StartVoice(s.clip, static_cast<float>(s.position), settings);
             s.voiceClip = s.clip.get();
         } else {
             device->UpdateVoice(s.voice, settings);
         }
-        s.restartVoice = false;
-        s.justStarted = false;
-    }
-    for (std::size_t i = heard; i < ranked.size(); ++i) {
-        // Without a voice nothing needs restarting, and the clock must run from the next update
-        // on.
-        ranked[i]->restartVoice = false;
-        ranked[i]->justStarted = false;
+    }
+
+    // Heard or not, every ranked source has had its turn: a heard one was restarted where needed,
+    // and without a voice nothing needs restarting. From the next update on the clock runs, and a
+    // source that got no voice competes as a virtual one.
+    for (AudioSource* s : ranked) {
+        s->restartVoice = false;
+        s->justStarted = false;
     }
 }
 
